The Alter Parametric Table Values window never says in one place what it is about to do. The user has to work that out from two run numbers, the selected column, the Clear or Set choice and three value controls, and a slip overwrites or clears table data. Show a plain sentence above the buttons that states the pending request: the action, the run range and its size, the column, and the values as far as they are filled in. It should follow the controls as they change, and say so when no column is chosen or First Run lies after Last Run.

The window edits a range of runs in one column, and what OK or Apply will request is spread over several controls. The run range sits in the spin boxes `first` and `last`, the target is the current row of `columns`, the action is the `clear` or `set` radio button, and the numbers are in `firstValue`, `mode` and `second`. Nothing in the layout brings these together. The buttons come directly under the column list and the value fields.

That matters because the request changes data in the table. A Last Run with one digit too many looks much like the intended one in a small spin box, and "Increment" is easily confused with "Multiplier" when the value beside it is 2. A sentence that spells out the range, its length and the way the values progress makes such slips readable before the user presses a button.

I considered a confirmation box on OK and Apply instead. Apply exists so that the user can fill one column after another, and a question each time would get in the way of that. A passive line costs no extra click. It also helps while the values are still being typed, which a box at the end cannot do.

The sentence has to come from the controls and not from the fields of `d`. As the comment above the function says, typed input is stored by `take`, which runs on the Clear or Set choice and before Apply and OK. Between those moments the fields can lag behind the screen, so a line built from them would describe an older request. Calling `take` on every keystroke would cure that, but it would also change when the engine's fields are written, and I want that timing left alone. The new local function `summarise` therefore reads the widgets and writes only the label.

With First Run 3, Last Run 7, a column headed T, Set chosen, Increment selected and the values 10 and 2, the present window shows those seven settings and no statement of their combined meaning. The new line reads "Set runs 3 to 7 (5 runs) in column T, starting at 10, adding 2 per run." If the user switches to Multiplier, the ending becomes "multiplying by 2 per run". With Clear chosen, the same range gives "Clear runs 3 to 7 (5 runs) in column T."

Two states have no sensible sentence. Without a current item the line says "No column is chosen.", which is useful because the declaration of `FillTable` says that it refuses in that case. With First Run 7 and Last Run 3, a count computed as `to - from + 1` would be -3, so that case is handled first and reads "First Run is after Last Run." I do not say what the engine does with a reversed range, since that still has to be checked there. The line stays advisory, and `summarise` disables nothing.

Partly filled forms need some care as well. If `firstValue` is empty or disabled, the sentence stops after the column. If only `second` is empty, it stops after the starting value. When both run numbers are equal, it says "run 3" without a count and leaves the second value out, because a single run has no following run to which an increment or multiplier could apply. The values are quoted as typed apart from surrounding blanks. I do not parse them, because deciding whether a text converts is the engine's job, and a second parser in the form could disagree with it.

The column header is user text, and that affects two details. `QLabel` guesses the text format by default, so a header containing markup could be rendered as rich text; setting `Qt::PlainText` prevents that. The run phrase and the header also go into the pattern through one two-argument `arg` call. With chained calls, a header containing "%2" could be taken for a placeholder by the next call.

On the layout side, the column list spans rows 2 to 6, so the summary takes row 7 across all four columns and the buttons move to row 8. The comment that explains the button row has to change with it. A long header can wrap the sentence, so the label has word wrap and a minimum height of two text lines. This keeps the buttons from shifting when the text grows from one line to two.

The comment in `show` says that the spin boxes and edits need no blocker because nothing listens to them, and that stops being true. Adding blockers would work, but they are not needed. The new connections run `summarise`, which sets nothing except the label text, so they cannot re-enter `show`. A redraw may write an intermediate sentence while it is half done, but `show` ends with its own call, so the final text matches the finished state. I reword the comment to give that reason.

That closing call also covers the changes that have no connection of their own. Picking a table calls `TableNameBoxChange` and then `show()`, and the function's comment describes the same redraw for a column pick. Only the two spin boxes, the two edits and the mode box need new connections. They share one callable with no parameters, which Qt accepts for signals that carry an argument. The caller I know of passes a `TAlterValuesDlg` and receives the modal result, and the signature it uses stays the same.

A test should find the label by its object name and pin the exact sentence for the 3 to 7 example in each of the three modes and under Clear. It should also cover equal run numbers, a reversed range, no current column and an empty second value. Two further checks are worthwhile: that a header such as "%2 <b>x</b>" appears literally, and that typing in a spin box changes the sentence while `d.SpinFirst` keeps its value until the input is stored.

@@ -24,6 +24,8 @@
 // `show` redraws from the fields. Table and column picks call their handler and redraw, the Clear
 // or Set choice stores the input first, and Apply and OK store it and then ask the engine to act.
 // Only a successful OK returns mrOK.
+// A line above the buttons says in words what Apply and OK would ask for. `summarise` writes it
+// from the controls and not from `d`, so it follows the typing before `take` stores anything.
 TModalResult RunAlterValuesTableForm(QWidget* parent, TAlterValuesDlg& d) {
   QDialog dialog(parent);
   dialog.setObjectName("TAlterValuesDlg");
@@ -42,6 +44,13 @@
   auto* mode = new QComboBox;
   mode->addItems({"Last value", "Increment", "Multiplier"});
   auto* second = new QLineEdit;
+  auto* summary = new QLabel;
+  summary->setObjectName("Summary");
+  // Column headers are the user's text and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  // Room for two lines from the start, so a longer sentence does not move the buttons.
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
   layout->addWidget(table, 0, 0, 1, 4);
   layout->addWidget(new QLabel("First Run"), 1, 0);
   layout->addWidget(first, 1, 1);
@@ -49,8 +58,8 @@
   layout->addWidget(last, 1, 3);
   layout->addWidget(columns, 2, 0, 5, 2);
   layout->addWidget(clear, 2, 2, 1, 2);
-  // The list takes grid rows 2 to 6 beside the value fields, which is why the buttons sit in row
-  // 7.
+  // The list takes grid rows 2 to 6 beside the value fields, which is why the summary sits in row
+  // 7 and the buttons in row 8.
   layout->addWidget(set, 3, 2, 1, 2);
   layout->addWidget(firstLabel, 4, 2);
   layout->addWidget(firstValue, 4, 3);
@@ -58,12 +67,49 @@
   layout->addWidget(second, 5, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QPushButton* apply = buttons->addButton("Apply", QDialogButtonBox::ApplyRole);
-  layout->addWidget(buttons, 7, 0, 1, 4);
+  layout->addWidget(summary, 7, 0, 1, 4);
+  layout->addWidget(buttons, 8, 0, 1, 4);
 
+  // The range is named as asked for; whether the values convert is left to the engine.
+  auto summarise = [&] {
+    const QListWidgetItem* column = columns->currentItem();
+    if (!column) {
+      summary->setText("No column is chosen.");
+      return;
+    }
+    const int from = first->value();
+    const int to = last->value();
+    if (from > to) {
+      summary->setText("First Run is after Last Run.");
+      return;
+    }
+    QString runs = QString("run %1").arg(from);
+    if (from < to) runs = QString("runs %1 to %2 (%3 runs)").arg(from).arg(to).arg(to - from + 1);
+    // Both texts go in with one call of `arg`, so a '%' in a column header stays as it is.
+    if (clear->isChecked()) {
+      summary->setText(QString("Clear %1 in column %2.").arg(runs, column->text()));
+      return;
+    }
+    QString text = QString("Set %1 in column %2").arg(runs, column->text());
+    const QString start = firstValue->text().trimmed();
+    const QString step = second->text().trimmed();
+    if (firstValue->isEnabled() && !start.isEmpty()) {
+      text += ", starting at " + start;
+      // A single run has no next one for the second value to act on.
+      if (from < to && !step.isEmpty()) {
+        switch (mode->currentIndex()) {
+          case 0: text += ", ending at " + step; break;
+          case 1: text += ", adding " + step + " per run"; break;
+          case 2: text += ", multiplying by " + step + " per run"; break;
+        }
+      }
+    }
+    summary->setText(text + ".");
+  };
   auto show = [&] {
     // Refilling the lists and checking a button would otherwise emit the signals connected below
-    // and re-enter `show`. The spin boxes and edits need no blocker because nothing listens to
-    // them.
+    // and re-enter `show`. The spin boxes, the edits and the mode box need no blocker because
+    // their signals only rewrite the summary, which is written once more at the end.
     const QSignalBlocker blockTable(table), blockList(columns), blockClear(clear), blockSet(set);
     table->clear();
     for (const std::string& name : d.TableNameBox) table->addItem(QtFromWin1252(name));
@@ -81,6 +127,7 @@
     mode->setCurrentIndex(d.LastIncBox);
     for (QWidget* w : std::initializer_list<QWidget*>{firstLabel, firstValue, mode, second})
       w->setEnabled(d.ValueControlsEnabled);
+    summarise();
   };
   // Text is converted back to Windows-1252, the encoding of the strings in `d`, as the counterpart
   // of the conversion in `show`.
@@ -96,6 +143,12 @@
     edit->setFocus();
     edit->selectAll();
   };
+  // These keep the summary current and leave `d` alone; the other controls reach it through `show`.
+  for (QSpinBox* spin : {first, last})
+    QObject::connect(spin, &QSpinBox::valueChanged, &dialog, summarise);
+  for (QLineEdit* edit : {firstValue, second})
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, summarise);
+  QObject::connect(mode, &QComboBox::currentIndexChanged, &dialog, summarise);
   QObject::connect(table, &QComboBox::activated, &dialog, [&](int index) {
     d.TableNameBoxChange(index);
     show();
